Starting the walk scene of the FTP browser demo takes needlessly long. Before the timers start, it creates 150 folders of 1000 empty files strictly one after another on a single thread, and on exit the temporary home deletes those 150,000 files the same way. A manual demo should get to the drop quickly and end promptly after it quits. Please make creating and removing this tree faster by using the available processor cores. The dropped folder must keep its location, names and contents, and the other scenes must not pay for it.

The walk scene needs a tree large enough that reading it takes visible time, so `main()` builds 150 folders with 1000 empty files each under `photos` in the temporary home. Two nested loops do this on the main thread before the action timer is started. The existing comment justifies the position, because the cost stays out of the two seconds before the drop, but whoever runs the demo still waits for all of it.

Most of the cost is probably in the file system calls. Each file is created, opened and closed, and the next one starts only when that has finished. On top of that, the inner loop formats `/img-%1.jpg` anew for every file, although the 1000 names are the same in every folder. That makes 150,000 formatted file names where 1000 different ones exist.

There is a second, less obvious cost at the other end. `home` is a `QTemporaryDir`, whose destructor removes everything below it when `main()` returns. That removal is also one sequential pass over the same files, so the process lingers after the demo has quit. If I only speed up the creation, half of the waiting stays, so I want to treat both ends as one problem.

The tree divides naturally by folder. An album does not depend on any other album, and threads that add entries to different directories contend much less than threads working in the same one. One task per album is therefore the right grain: 150 tasks are enough to keep the cores evenly loaded, and 1000 files per task make the scheduling overhead irrelevant. One task per file would queue 150,000 tiny jobs and put the threads into the same directory.

I choose a local `QThreadPool` rather than hand-managed `std::thread` objects. It sizes itself to the machine, it accepts a lambda directly, and `waitForDone()` gives one clear point after which all the work is finished. A local pool also avoids waiting for unrelated jobs, which could happen with the global pool. I stay with `QFile` and `QDir` instead of raw system calls, so the files are opened exactly as they are today and no platform headers come in.

Shrinking the tree would be the cheapest way to save time, but it would defeat the scene, whose purpose is a walk long enough to watch. Starting the build earlier, in parallel with the connection, is also tempting. However, the `photos` folder could then show up in the local pane's first listing, and the disk load would compete with the connection attempt. I keep the build where it is and only make it shorter.

Creation and removal belong together, so I put them in a small class, `PhotoTree`, with `create()` and a destructor. Both go through `forEachAlbum()`, which computes the folder path on the calling thread and hands it to a task by value. The list of names is built once as a `const QStringList` and captured by reference. This is safe because the threads only read it, and `forEachAlbum()` returns only after `waitForDone()`, while the list is still in scope.

As an example, take the last file, with `d` equal to 149 and `i` equal to 999. Today it is `photos/album-149/img-999.jpg`, and it is created only after the 149,999 files before it. With the new code the path is the same, joined from the folder and the ready-made name `/img-999.jpg`, but on a machine with eight hardware threads up to eight albums fill at once. Creating the tree then formats 150 folder names and 1000 file names. On a machine with a single hardware thread the pool runs the albums one by one, so only the saving on names remains there.

The lifetime of the object matters more than its code. I declare `photos` directly after `home`, so it is destroyed just before `home` and after every local variable declared later, such as the server. The files therefore disappear at practically the same point of the shutdown as today, and no earlier relative to a session that may still be reading them. The `QTemporaryDir` then finds an empty `photos` folder and removes it with the rest of the home.

For the selection and bulk scenes `create()` is never called, so `m_created` stays false and the destructor returns without starting a thread. The object costs them one path string. Within `create()`, I make the `photos` folder before any task starts, so that several threads do not all try to create the missing parent at the same moment. The flag is set before the work begins, so a tree that is only partly built, for example on a full disk, is still cleaned up. A file that cannot be opened is skipped silently, as it is now.

The main thread still blocks while the tree is built, just for a shorter time. I do not want to spin the event loop there, because the two timers should start counting only when the tree is complete. The comment above `main()` should say that it waits for helper threads, since set-up is no longer purely one thread's work. The remark about the 150,000 entries moves to the class, next to the two constants that produce that number.

This is a program to watch, so the useful checks are simple ones. After `create()` there should be exactly 150 folders, `album-0` to `album-149`, each holding `img-0.jpg` to `img-999.jpg` with a size of zero. After a normal quit nothing of the temporary home should be left on disk. The drop must still pass a single path, the `photos` folder in the home. How much time is saved depends on the file system and the number of cores, so I would measure it on the machine at hand rather than promise a factor.

@@ -8,10 +8,12 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThreadPool>
 #include <QTimer>
 #include <QTreeView>
 
@@ -34,12 +36,77 @@
 using namespace velkor;
 using namespace velkor::test;
 
+namespace {
+
+// The folder tree that the walk scene drops: 150 folders of 1000 empty files make 150,000 entries,
+// enough for reading the tree to take visible time. Making and removing that many files one by one
+// is slow, so the folders are spread over the processor's cores, one task for each folder.
+class PhotoTree
+{
+public:
+    explicit PhotoTree(const QString& path) : m_path(path) {}
+    // Removes the album folders if create() ran; the emptied top folder is left to its owner.
+    ~PhotoTree()
+    {
+        if (m_created)
+            forEachAlbum([](const QString& folder) { QDir(folder).removeRecursively(); });
+    }
+    PhotoTree(const PhotoTree&) = delete;
+    PhotoTree& operator=(const PhotoTree&) = delete;
+
+    const QString& path() const { return m_path; }
+
+    // Returns when the whole tree is there.
+    void create()
+    {
+        m_created = true;
+        // Made first, so that the threads do not all try to make the missing parent.
+        QDir().mkpath(m_path);
+        const QStringList names = imageNames();
+        forEachAlbum([&names](const QString& folder) {
+            QDir().mkpath(folder);
+            for (const QString& name : names)
+                QFile(folder + name).open(QIODevice::WriteOnly);
+        });
+    }
+
+private:
+    static constexpr int albumCount = 150;
+    static constexpr int imagesPerAlbum = 1000;
+
+    // The same in every album, so they are put together only once.
+    static QStringList imageNames()
+    {
+        QStringList names;
+        names.reserve(imagesPerAlbum);
+        for (int i = 0; i < imagesPerAlbum; ++i)
+            names.append(QStringLiteral("/img-%1.jpg").arg(i));
+        return names;
+    }
+
+    // Runs work(folder) for every album on a pool of threads and waits for all of them.
+    template<typename Work> void forEachAlbum(Work work) const
+    {
+        QThreadPool pool;
+        for (int d = 0; d < albumCount; ++d) {
+            const QString folder = m_path + QStringLiteral("/album-%1").arg(d);
+            pool.start([work, folder] { work(folder); });
+        }
+        pool.waitForDone();
+    }
+
+    const QString m_path;
+    bool m_created = false;
+};
+
+} // namespace
+
 // Prepares a loopback FTP session and then plays one user action into it by timer, so the reaction
 // can be watched. Setup runs straight through main(): a temporary home, the server's files, the
 // workspace window and the connected session come first, and the walk scene also creates its local
-// folder tree before the timers start. Two timers then share the event loop, one for the action
-// and one for quitting. The action's lambda refers to main()'s local variables, which stay alive
-// because app.exec() returns only after the quit.
+// folder tree before the timers start, waiting for the threads that fill it. Two timers then share
+// the event loop, one for the action and one for quitting. The action's lambda refers to main()'s
+// local variables, which stay alive because app.exec() returns only after the quit.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -54,6 +121,9 @@
     applyAppTheme(app, buildAppTheme(AppThemeStyle::DarkTeal));
 
     QTemporaryDir home;
+    // Declared right after the home, so that its files go just before the home does and after
+    // everything below that may still read them.
+    PhotoTree photos(QDir(home.path()).filePath(QStringLiteral("photos")));
     qputenv("HOME", home.path().toUtf8());
     QDir(home.path()).mkpath(QStringLiteral("projects"));
     // Opening for writing creates an empty file, and the temporary QFile closes it at the end of
@@ -101,19 +171,9 @@
     RemoteFilePane* remote = pane->remotePane();
 
     const QString which = parser.value(scene);
-    QString dropped;
-    if (which == QLatin1String("walk")) {
-        dropped = QDir(home.path()).filePath(QStringLiteral("photos"));
-        // 150 folders of 1000 empty files make 150,000 entries, enough for reading the tree to
-        // take visible time. Creating them here keeps that cost out of the two seconds before the
-        // drop.
-        for (int d = 0; d < 150; ++d) {
-            const QString folder = dropped + QStringLiteral("/album-%1").arg(d);
-            QDir().mkpath(folder);
-            for (int i = 0; i < 1000; ++i)
-                QFile(folder + QStringLiteral("/img-%1.jpg").arg(i)).open(QIODevice::WriteOnly);
-        }
-    }
+    // Creating the tree here keeps that cost out of the two seconds before the drop.
+    if (which == QLatin1String("walk"))
+        photos.create();
     QTimer::singleShot(2000, &app, [&] {
         if (which == QLatin1String("selection")) {
             QTreeView* list = remote->list();
@@ -136,7 +196,7 @@
             QTimer::singleShot(
                 300, &app, [remote] { QTest::mouseClick(remote->deleteSelectedButton(), Qt::LeftButton); });
         } else {
-            dropLocalPaths(pane, pane->dropHint(), {dropped});
+            dropLocalPaths(pane, pane->dropHint(), {photos.path()});
         }
     });
     // Both timers start counting together, so with the default 12,000 ms the result stays visible
